The backlog file tests look at what the file holds only by releasing it and opening it again. The file is meant to survive a killed agent, which releases nothing, so the tests should also check its content while it is still in use: after messages are numbered and dropped, when every slot is held, and with a message in hand. For damaged files, they should check what can be read, and whether the file counts as sound, before it is put aside. A file cut at any length must never count as whole or yield messages it did not hold.

The tests watch the backlog file through one window. `BacklogFileTest::open` drops the held file, opens it again as a restarting agent would, and builds a string such as `2#8 3#0 ` from the `kept` vector that it gets back. Every statement about the content therefore describes a file whose `BacklogFile` object has been destroyed properly. That is a clean shutdown followed by a start.

The class promises more than that. `BacklogFile` is a file mapped into memory, and what is written there is supposed to survive every end of the process, SIGKILL included. A killed agent runs no destructor. If some store reached the file only when the object was released, the reopening checks would still pass, because the release always comes first. I want checks that look at the bytes while `file` is still held, because that is the state a killed process leaves behind.

The header already offers the right entry point. `BacklogFile::read` is static, takes a pointer and a size, and returns `Contents` with `isSound`, `capacity`, `lastSequence` and `kept`. The fixture can load the file with an `std::ifstream` and pass the bytes on. I prefer this to forking a child and killing it: a fork would bring timing and process handling into a unit test, while reading the bytes of the file in use shows the same content. A second `BacklogFile::open` is no alternative, because it is refused while the first one holds the file.

For this the fixture needs three small pieces. One returns the raw bytes, one passes them to `BacklogFile::read`, and one turns a vector of `Kept` into the familiar string. The last one is the loop that now sits at the end of `open`, so I move it into a static function that `open` calls too. The format stays the text, `#`, the sequence and a space, so existing expectations keep their meaning. Both ways of looking at the file then produce strings that can be compared directly.

The first test gives the simplest example. It keeps messages 1 and 2, numbers them 7 and 8, and drops the first. At present nothing is checked between those calls. With the new checks, the file in use must read as `1#7 2#8 ` before the drop and as `2#8 ` right after it. A slot that stayed held in the file until the release would fail there, at the call that caused it, and not several calls later at the reopening.

The same test later fills the file and calls `number` with `kNoSlot` and 9. The following `open` shows that 9 was remembered, but again only after a release. Reading the file in use at that point should give `lastSequence` 9, `capacity` 4, a sound file and `2#8 3#0 4#0 5#0 `. `isSound` matters here, because a file that counted as damaged while it was in use would probably be put aside by the start that follows a kill.

The message in hand deserves the same treatment. The header says that what is received there is in the file as soon as the system has stored it, and that `keep` empties the hand. After `keep(message(2))` the file in use must read `1#0 2#0 `, which shows that message 2 is there once and not both in its slot and in the hand. After `receive(3)` it must read `1#0 2#0 3#0 `, although nobody has kept message 3 yet.

For the damaged files, the loop already lists what should be held and which last sequence should be found. It checks this through `open`, which also puts the old file aside and makes a new one. Reading the bytes directly after `damage()` separates the two steps, so a failure tells whether reading or replacing went wrong. The table's `held` and `lastSequence` apply unchanged. The file must count as unsound in every case except `another capacity`, where only the capacity asked for differs and the file itself is fine.

A single cut length leaves many boundaries untried: inside the header page, inside a slot, or one byte before the end. A separate test can take the bytes of a file with messages 1, 2 and 3 and read every shorter length. At length 0 the list must be empty, and at any length it must be a beginning of `1#5 2#6 3#0 `. I do not fix which slot survives at which length, because that would tie the test to the slot size. Each length gets its own vector, so that a memory checker can notice a read past the end.

Two points need care. The bytes are read through an ordinary stream while the file is mapped, which relies on the mapping being shared with the file; the class's promise about SIGKILL already requires that. The lock must also survive another descriptor being opened and closed in the same process. It probably does, since it already refuses a second user within one process, which a lock owned by the whole process would not do.

@@ -2,11 +2,13 @@
  * Tests the backlog file of notifications across reopenings: BacklogFileTest::open drops the held
  * file and opens it again as a restarting agent would, then prints each kept message's text with
  * its number. Slots are kept, numbered and dropped; a message in hand is recovered once; and
- * damaged files are read as far as they can be, then put aside and replaced.
+ * damaged files are read as far as they can be, then put aside and replaced. The bytes of a file
+ * in use are read too, as an agent that is killed leaves them.
  */
 #include "BacklogFile.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 
@@ -36,12 +38,26 @@
       last = opened.lastSequence;
       kept = opened.kept;
     });
+    return listed(kept);
+  }
+  /// The texts of the messages, each with its number.
+  static std::string listed(const std::vector<BacklogFile::Kept>& messages) {
     std::string held;
-    for (const auto& one : kept) {
+    for (const auto& one : messages) {
       held += std::string(one.message.text(TrapMessage::kText4)) + "#" +
               std::to_string(one.sequence) + " ";
     }
     return held;
+  }
+  /// The bytes of the file as they are now. A file in use stays in use.
+  Bytes stored() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  /// What the next life would find if this one were killed now.
+  BacklogFile::Contents peek() const {
+    const Bytes bytes = stored();
+    return BacklogFile::read(bytes.data(), bytes.size());
   }
   bool saysAsideAndServes() const {
     return file != nullptr && text.find("put aside as " + path + ".aside\n") != std::string::npos &&
@@ -74,13 +90,21 @@
   const auto second = file->keep(message(2));
   file->number(first, 7);
   file->number(second, 8);
+  EXPECT_EQ(listed(peek().kept), "1#7 2#8 ");
   file->drop(first);
+  EXPECT_EQ(listed(peek().kept), "2#8 ");
   for (const int number : {3, 4, 5}) EXPECT_NE(file->keep(message(number)), BacklogFile::kNoSlot);
   // With capacity 4, slots 2, 3, 4 and 5 fill the file once 1 is dropped, so a sixth message gets
   // no slot.
   EXPECT_EQ(file->keep(message(6)), BacklogFile::kNoSlot) << "full";
   // Numbering kNoSlot still raises the last sequence to 9, as the reopen then shows.
   file->number(BacklogFile::kNoSlot, 9);
+  // All of it is in the file before the file is released.
+  const BacklogFile::Contents inUse = peek();
+  EXPECT_TRUE(inUse.isSound);
+  EXPECT_EQ(inUse.capacity, 4U);
+  EXPECT_EQ(inUse.lastSequence, 9U);
+  EXPECT_EQ(listed(inUse.kept), "2#8 3#0 4#0 5#0 ");
   EXPECT_EQ(open(), "2#8 3#0 4#0 5#0 ");
   EXPECT_EQ(last, 9U);
   EXPECT_EQ(text, "4 notifications were taken over from " + path + "\n");
@@ -109,7 +133,9 @@
   EXPECT_EQ(open(), "1#0 ");
   receive(2);
   file->keep(message(2));
+  EXPECT_EQ(listed(peek().kept), "1#0 2#0 ") << "the hand is empty again";
   receive(3);
+  EXPECT_EQ(listed(peek().kept), "1#0 2#0 3#0 ") << "in the file before it is kept";
   EXPECT_EQ(open(), "1#0 2#0 3#0 ");
 }
 
@@ -142,6 +168,11 @@
     file->keep(message(3));
     file.reset();
     damage();
+    // Reading alone finds the same, and only a file of another capacity is sound in itself.
+    const BacklogFile::Contents found = peek();
+    EXPECT_EQ(found.isSound, std::string(what) == "another capacity");
+    EXPECT_EQ(found.lastSequence, lastSequence);
+    EXPECT_EQ(listed(found.kept), held);
     // 100'064 differs from the capacity of 4 that the file was made with, which alone makes it put
     // aside.
     const std::uint32_t capacity = std::string(what) == "another capacity" ? 100'064 : 4;
@@ -161,5 +192,22 @@
   EXPECT_EQ(open(), "") << "nothing is taken over twice";
 }
 
+TEST_F(BacklogFileTest, AFileCutAtAnyLengthIsNotTakenForAWholeOne) {
+  open();
+  file->number(file->keep(message(1)), 5);
+  file->number(file->keep(message(2)), 6);
+  file->keep(message(3));
+  const Bytes whole = stored();
+  ASSERT_TRUE(BacklogFile::read(whole.data(), whole.size()).isSound);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // Each length has memory of its own, so that a memory checker sees a read behind the end.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const BacklogFile::Contents found = BacklogFile::read(cut.data(), cut.size());
+    ASSERT_FALSE(found.isSound) << size << " bytes";
+    const std::string held = listed(found.kept);
+    ASSERT_EQ(held, std::string("1#5 2#6 3#0 ").substr(0, held.size())) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace norva::test
